A job borrows the session's dialogs, progress factory and message tree, and the session should get them back however the job ends. Today, if borrowing fails partway, the session's own dialogs are destroyed and it keeps the dialogs of a job that has already ended. If giving them back fails, the whole process terminates. Either way the session should get back everything that can be returned. A failure while giving things back should end the job as Falhou, with that error added to the messages the work left. Jobs that bind and return normally must behave as they do now.

ExecutarJob binds the session to the job through VinculoJob, runs the work, takes the messages as JSON and lets the destructor of VinculoJob put the session back. Its outer handler has a comment saying that it covers two failures: binding the session, and giving it back. Reading the class, I find that it covers the first only in part and the second not at all.

The second case is the simpler one. A destructor is noexcept unless it is declared otherwise, and ~VinculoJob declares nothing. It calls Encerrar, SetFabricaProgresso and TrocarDialogos, and the session documents ENError for an empty factory and for null dialogs. If any of these calls raises, the exception cannot leave the destructor, so std::terminate runs. The catch in ExecutarJob never sees it, Finalizar is never called, and the process goes down with every other job it holds.

The first case comes from how C++ treats a constructor that throws. The present constructor swaps the dialogs in its initialiser list, then copies the factory, then takes the tree, and its body replaces the factory and drops the report progress. If any step after the swap raises, the object was never fully built, so ~VinculoJob does not run. The members already built are destroyed, and one of them is dialogos_, which by then owns the session's original dialogs.

A concrete input makes this visible. Suppose the session's progress factory holds a callable whose copy raises ENError with the text "sem fábrica". Under the present lines TrocarDialogos has already put the DialogosJob in place when fabrica_ is copied. The job does end as Falhou with "sem fábrica", but the original dialogs are gone and the session still holds a DialogosJob that refers to the job. The header of DialogosJob requires the job to outlive it, so a later question on that session may reach a job that no longer exists.

I solve the binding side with a delegating constructor. A private constructor makes the session current, copies the factory and takes the tree, and the public one delegates to it before doing anything else. Once the delegated constructor has returned, the language treats the object as constructed, so an exception in the public constructor's body does run the destructor. In the example above, the copy now fails before the dialogs are touched, so the session keeps its own dialogs and tree, and the job still ends as Falhou with "sem fábrica".

The order inside the private constructor matters. The tree is exchanged last, because anything raised after that point within the same constructor would lose it. The dialogs move to the public body, where dialogos_ stays null until the swap succeeds. A null dialogos_ therefore tells the return path that there are no dialogs to put back, and TrocarDialogos is not called with a null pointer, which it would refuse.

For the return side I add a method, Devolver, which ExecutarJob calls explicitly and which may raise. Marking the destructor noexcept(false) would be shorter, but it would still terminate when the destructor runs during the unwinding of another exception, and a failure in one step would skip the steps after it. Devolver gives each of the four parts its own try and remembers the first failure, which it raises only after all four have had their turn. A factory that cannot be put back then no longer costs the session its dialogs and its messages.

The destructor remains as the safety net for a scope that ends early, for instance when the constructor body raises. It calls Devolver and swallows what that raises, because on that path another exception is already on its way to ExecutarJob and is the one worth reporting. The flag devolvida_ is set at the start of Devolver, so after an explicit call the destructor does nothing. It does not retry a part that failed, since the values have already been moved from.

ExecutarJob also has to keep the work's messages when the return fails. Converting the tree to JSON first would leave nowhere to add the new error, so I move the tree out of the session before calling Devolver and convert it afterwards. The exchange leaves an empty but valid tree in the session for the moment before its own comes back. The conversion stays inside the outer try, so an exception from ParaJson still ends the job as Falhou, as it does now.

As a second example, take work that adds the warning "Sem movimento" and returns normally, followed by a SetFabricaProgresso that raises ENError "fábrica vazia" while the session is being put back. The present lines terminate the process. The new lines finish the job as Falhou with two nodes, the warning and then the error, and the session still gets its dialogs and tree. A job that was going to end as Cancelado also becomes Falhou in that situation, which matches what the existing comment promises for a failed return.

Turning a caught exception into an error node now happens in three places: in Executar, on a failed return and on a failed binding. Executar and the outer handler each have their own copy of the same pair of handlers, so I move that into AddErroAtual, which raises the current exception again to sort it by type. The texts stay the same: TextoErroParaUsuario for a std::exception and "Erro desconhecido" for anything else. In Executar the handlers for EAbort and EnOperacaoCancelada stay ahead of the general one, so both still end as Cancelado.

There is one small side effect. When the settings cannot be read, the destructor now runs although the dialogs were never swapped. It sets the same factory again and drops any report progress that was kept, so the next Mostrar starts a new one. I accept that, because the alternative is a separate flag for each step to protect a position display after a failed job.

The test I want most uses a factory whose callable raises on copy when told to. It should check that ExecutarJob does not raise, that the job is Falhou with that text, and that the session's dialogs are the same object as before, with an earlier message still in its tree. A failed return is harder to provoke from outside, because it needs a setter to raise during the return, so that path probably has to rest on review. The normal endings should still be checked for an unchanged state, unchanged messages and a restored session.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work as a job on a session. ExecutarJob starts the job, a VinculoJob swaps the
  * job's dialogs, progress and message tree into the session, Executar turns the way the work ended
- * into a final state, and Finalizar receives that state with the messages as JSON. The JSON is
- * taken while the binding still stands, because its end puts the session's own tree back.
+ * into a final state, and Finalizar receives that state with the messages as JSON. The job's tree
+ * is taken out of the session before Devolver puts the session's own back, so that a failure in
+ * doing so is added to what the work left there.
  * IniciarJobEmThread takes the same path on a jthread.
  */
 #include "framework/session/ExecucaoJob.h"
@@ -15,6 +16,7 @@
 #include "framework/session/Sessao.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -29,40 +31,81 @@
     return std::chrono::seconds(segundos);
 }
 
-// The session bound to the job for a scope: dialogs, progress and message tree swapped in, put back at
-// the end.
+// The session bound to the job for a scope: dialogs, progress and message tree swapped in, put back by
+// Devolver, or by the destructor when the scope ends before it.
 class VinculoJob {
 public:
-    // Members initialise in declaration order, so the limit is read and the old dialogs, factory
-    // and tree are kept before the body replaces the factory. fabrica_ is a copy for that reason.
-    VinculoJob(Sessao& sessao, TnJob& job)
-        : sessao_(sessao), escopo_(sessao),
-          dialogos_(sessao.TrocarDialogos(std::make_unique<DialogosJob>(job, LimiteResposta(sessao)))),
-          fabrica_(sessao.GetFabricaProgresso()), mensagens_(std::exchange(sessao.ControleMensagem(), {})) {
+    // Once the private constructor has returned, the object counts as built: the destructor runs even
+    // when a step below raises, so a binding made by half is undone.
+    VinculoJob(Sessao& sessao, TnJob& job) : VinculoJob(sessao) {
+        dialogos_ = sessao.TrocarDialogos(std::make_unique<DialogosJob>(job, LimiteResposta(sessao)));
         sessao.SetFabricaProgresso([&job] { return std::make_unique<ProgressoJob>(job); });
         // A report progress kept from before came from the old factory; dropping it makes the next
         // Mostrar ask for a ProgressoJob.
         sessao.Servico<ProgressoRelatorio>().Encerrar();
     }
     ~VinculoJob() {
-        // The mirror case: a progress made for this job must not stay in the session after it.
-        sessao_.Servico<ProgressoRelatorio>().Encerrar();
-        sessao_.SetFabricaProgresso(std::move(fabrica_));
-        sessao_.TrocarDialogos(std::move(dialogos_));
-        sessao_.ControleMensagem() = std::move(mensagens_);
+        try {
+            Devolver();
+        } catch (...) {
+            // Only reached when another exception is ending the scope; that one is reported.
+        }
     }
     VinculoJob(const VinculoJob&) = delete;
     VinculoJob& operator=(const VinculoJob&) = delete;
 
+    // Gives the session its own things back, once. Every part is tried even when another fails; the
+    // first failure is raised at the end.
+    void Devolver() {
+        if (devolvida_) return;
+        devolvida_ = true;
+        std::exception_ptr falha;
+        const auto tentar = [&falha](const auto& passo) {
+            try {
+                passo();
+            } catch (...) {
+                if (!falha) falha = std::current_exception();
+            }
+        };
+        // The mirror case: a progress made for this job must not stay in the session after it.
+        tentar([this] { sessao_.Servico<ProgressoRelatorio>().Encerrar(); });
+        tentar([this] { sessao_.SetFabricaProgresso(std::move(fabrica_)); });
+        tentar([this] {
+            if (dialogos_) sessao_.TrocarDialogos(std::move(dialogos_));
+        });
+        tentar([this] { sessao_.ControleMensagem() = std::move(mensagens_); });
+        if (falha) std::rethrow_exception(falha);
+    }
+
 private:
+    // Keeps the old factory (a copy) and tree. The tree is taken last: nothing can fail after it here.
+    explicit VinculoJob(Sessao& sessao)
+        : sessao_(sessao), escopo_(sessao), fabrica_(sessao.GetFabricaProgresso()),
+          mensagens_(std::exchange(sessao.ControleMensagem(), {})) {}
+
     Sessao& sessao_;
     EscopoSessao escopo_;
+    bool devolvida_ = false;
+    // The session's own; null until the job's are in place.
     std::unique_ptr<IDialogos> dialogos_;
     FabricaProgresso fabrica_;
     TnControleMensagem mensagens_;
 };
 
-// EAbort and the cancellation are caught before std::exception, which would otherwise turn them
+// Adds the exception being handled as an error node; only for use inside a catch. It is raised again
+// just to sort it by type.
+void AddErroAtual(TnControleMensagem& mensagens) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // A database's refusal in the user's words; the driver's text and statement go to the log.
+        mensagens.AddErro(TextoErroParaUsuario(e));
+    } catch (...) {
+        mensagens.AddErro("Erro desconhecido");
+    }
+}
+
+// EAbort and the cancellation are caught before the general handler, which would otherwise turn them
 // into Falhou.
 EstadoJob Executar(const std::function<void()>& trabalho, TnJob& job, TnControleMensagem& mensagens) {
     try {
@@ -72,12 +115,8 @@
     } catch (const EnOperacaoCancelada& e) {
         mensagens.AddAviso(e.what());
         return EstadoJob::Cancelado;
-    } catch (const std::exception& e) {
-        // A database's refusal in the user's words; the driver's text and statement go to the log.
-        mensagens.AddErro(TextoErroParaUsuario(e));
-        return EstadoJob::Falhou;
     } catch (...) {
-        mensagens.AddErro("Erro desconhecido");
+        AddErroAtual(mensagens);
         return EstadoJob::Falhou;
     }
     // When the work returns normally, a cancel request outranks errors in the tree: cancel asked
@@ -95,19 +134,20 @@
     try {
         VinculoJob vinculo(sessao, job);
         estado = Executar(trabalho, job, sessao.ControleMensagem());
-        mensagens = sessao.ControleMensagem().ParaJson();
+        TnControleMensagem arvore = std::exchange(sessao.ControleMensagem(), {});
+        try {
+            vinculo.Devolver();
+        } catch (...) {
+            // The session did not come back whole: the job fails, keeping the work's own messages.
+            AddErroAtual(arvore);
+            estado = EstadoJob::Falhou;
+        }
+        mensagens = arvore.ParaJson();
     } catch (...) {
-        // Binding the session failed (its settings could not be read...), or giving it back did: the job
-        // fails with what is known, and its thread goes on.
+        // Binding the session failed (its settings could not be read...), or the messages could not be
+        // taken: the job fails with that error alone, and its thread goes on.
         TnControleMensagem erro;
-        // Raises the exception in flight again, only to sort it by type.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            erro.AddErro(TextoErroParaUsuario(e));
-        } catch (...) {
-            erro.AddErro("Erro desconhecido");
-        }
+        AddErroAtual(erro);
         estado = EstadoJob::Falhou;
         mensagens = erro.ParaJson();
     }
